The command-line tests check all commands inside shared loops, so a failure for one command is reported under a test name that covers them all, and one command's checks cannot be run alone. If a command's help is too short, the help test stops there and says nothing about the commands after it. The help check also accepts an empty first line, or the summary of a different command. I want the refusal and help checks reported and selectable per command, and each command's help required to open with its own summary from the overview.

Two tests here do the work of many. `EveryCommandRefusesUnknownOptionsMissingValuesAndStrayArguments` builds a table with one row per command and loops over it, and `HelpShowsTheOverviewAndEachCommandsUsage` loops over whatever `listedCommands` finds in the overview. Both loops sit inside a single `TEST_F`, so the framework knows only two tests, however many commands there are. A failure's test name does not say which command broke, and a filter cannot select one command.

The help loop has a worse consequence. It contains `ASSERT_GE(text.size(), 2u)`, and a failed `ASSERT_GE` returns from the whole test function. If an early command prints one line of help, the commands after it are not examined at all, and neither are the `day --help` entries checked at the end. The assertion itself is right, because the code then reads `text[0]` and `text[1]`. The fault is that its scope is every command instead of one.

The summary check is also too weak. It searches the complete overview for `text[0]` and accepts any position. Suppose `help run` printed an empty line followed by `Usage: talp-cli run`. Then `text[0]` is the empty string, `overview.out.find("")` returns 0, and 0 is not `npos`, so the check passes although the summary is absent.

The same search also accepts the wrong summary. If `help day` opened with the summary of `run`, that text would be found in the line for `run`, and the usage line could still be correct. The present lines report success for it. The comment above the test says that a command's help is its own summary line from the overview, so the check should be as strict as that comment.

Googletest's value-parameterized tests fit the first two problems, because they turn each row into a registered test with its own name and its own fixture. The obvious alternative is a `SCOPED_TRACE` in each loop. That would improve the messages, but the commands would still share one test, could not be filtered, and would still be cut off by the fatal assertion. Changing `ASSERT_GE` to a condition with `continue` would cure only the cut-off.

The difficulty is that the rows contain `missing`, a path inside the fixture's `TempDir`, while parameters are generated before any fixture exists. I therefore move the table into a function, `commandLines(missing)`, and use the row index as the parameter. A test asks for the table with its own directory's path and picks its row. Where only the command names matter, an empty string is enough as the argument. The rows stay as they are, which I prefer to putting a placeholder word in them and substituting it later.

An index alone would make poor test names, so `commandTestName` takes the name from the row. Googletest accepts only letters, digits and underscores in these names, and several commands contain a hyphen. For index 0 the suffix is `run`, and the row for `optimise-merge` gives `optimise_merge`. `std::replace` does this, which is why `<algorithm>` is included.

The refusal checks keep their content. Each command's accepted line is tried with `--bogus 3`, then with `stray` unless `takesAList` is set, then with its value option left without a value if the row names one. For `run` the first line is `run rohranzahl=3 --bogus 3` before and after. I keep the three checks in one test per command. Splitting them into three would need skips for rows whose `valueOption` is `nullptr`, and those skips would be noise in each run.

The comparison between `listedCommands` and the table needs its own test, and it becomes more important than before. Today the help loop follows the overview, so a new command gets its help checked even without a row. With the table as the source, such a command would have no test of either kind. `EveryListedCommandHasItsRow` closes that hole: it compares the listed names with the table's names, including their order, and fails until the row is added.

For the summary I add `overviewLine`, which returns the overview's line in which the command's name, followed by a space, starts at index 2. That is the column where the command list has its names, as far as I know from how `listedCommands` cuts them out, and it has to agree with that function. The trailing space keeps `optimise` from matching the line for `optimise-merge`. If no line matches, the result is an empty string, and a search for a nonempty summary in it fails as it should.

With that helper, the help test first requires `text[0]` to be nonempty and then looks for it in the command's own line. The empty first line from the example now fails at `EXPECT_NE(text[0], "")`. The `day` help that opens with the summary of `run` now fails, because the search covers only the line for `day`. I rely here on the comment's promise that the first line of help is the command's line of summary. The search for any position within that line stays, since the name and its padding come before the summary.

The other help checks carry over unchanged in meaning: exit code 0, empty stderr, the same output from `--help` after the command, the usage prefix on the second line, and a description on each indented line. The messages no longer need to stream `command`, because the test name carries it. I stream the offending text in its place for the size, summary and usage checks. `ASSERT_GE` remains fatal, but it now ends just the one command's test.

What remains of the two old tests gets its own names. The overview test keeps the exit codes, the comparison of `help` with `--help`, and the search for `Usage: talp-cli`. The `day --help` entries become a separate test, so no other command's help can prevent it from running. The two lines about a second word of the same kind, `a.tlp` with `b.tlp` and `5` with `6`, are not per-command checks and also stand alone, with their own `missing` path.

The cost is more processes, since each command's help test fetches the overview again. That seems acceptable for tests which already start `talp-cli` for each check. Running them in parallel is safe with regard to files: each fixture owns a `TempDir` whose name combines the process id with a random number, and stderr passes through a file in that directory. Anyone who filters by the two old test names has to use the new ones. What still has to be checked is that the build's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +36,14 @@
         else if (inList) names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return names;
+}
+
+// The overview's line about `command`; empty when there is none.
+std::string overviewLine(const std::string& overview, const std::string& command)
+{
+    for (const std::string& line : lines(overview))
+        if (line.find(command + " ") == 2) return line;
+    return "";
 }
 
 class CliCommandLine : public ::testing::Test {
@@ -63,10 +72,10 @@
     bool takesAList = false;  // its arguments are any number of words: none is stray
 };
 
-TEST_F(CliCommandLine, EveryCommandRefusesUnknownOptionsMissingValuesAndStrayArguments)
-{
-    const std::string missing = (dir / "missing").string();
-    const std::vector<CommandLine> commands{
+// A row for each command, in the overview's order. `missing` is a path where there is no file.
+std::vector<CommandLine> commandLines(const std::string& missing)
+{
+    return {
         {"run", "run rohranzahl=3", "--climate-file"},
         {"day", "day 5 rohranzahl=3", "--hour"},
         {"new", "new " + missing + "/p.tlp rohranzahl=3", nullptr},
@@ -85,17 +94,45 @@
         {"optimise-merge", "optimise-merge --dir " + missing + "/out " + missing, "--dir", true},
         {"help", "help run", nullptr},
     };
-    // A new command needs its row here.
+}
+
+// A new command needs its row in commandLines().
+TEST_F(CliCommandLine, EveryListedCommandHasItsRow)
+{
     std::vector<std::string> covered;
-    for (const CommandLine& c : commands) covered.push_back(c.command);
+    for (const CommandLine& c : commandLines("")) covered.push_back(c.command);
     EXPECT_EQ(listedCommands(talpCli("help").out), covered);
-
-    for (const CommandLine& c : commands) {
-        expectRefused(c.accepted + " --bogus 3", "--bogus");
-        if (!c.takesAList) expectRefused(c.accepted + " stray", "stray");
-        if (c.valueOption) expectRefused(c.accepted + " " + c.valueOption, c.valueOption);
-    }
-    // Where the words go when two of a kind are given.
+}
+
+// What holds for every command: each row of commandLines() is a test of its own.
+class CliEveryCommand : public CliCommandLine, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    CommandLine row() const { return commandLines((dir / "missing").string()).at(GetParam()); }
+};
+
+// The command's name; a test name may hold no '-'.
+std::string commandTestName(const ::testing::TestParamInfo<std::size_t>& test)
+{
+    std::string name = commandLines("").at(test.param).command;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliEveryCommand, ::testing::Range(std::size_t{0}, commandLines("").size()),
+                         commandTestName);
+
+TEST_P(CliEveryCommand, RefusesUnknownOptionsMissingValuesAndStrayArguments)
+{
+    const CommandLine c = row();
+    expectRefused(c.accepted + " --bogus 3", "--bogus");
+    if (!c.takesAList) expectRefused(c.accepted + " stray", "stray");
+    if (c.valueOption) expectRefused(c.accepted + " " + c.valueOption, c.valueOption);
+}
+
+// Where the words go when two of a kind are given.
+TEST_F(CliCommandLine, ASecondWordOfAKindIsRefused)
+{
+    const std::string missing = (dir / "missing").string();
     expectRefused("run " + missing + "/a.tlp " + missing + "/b.tlp", "b.tlp");
     expectRefused("day 5 6", "'6'");
 }
@@ -130,8 +167,8 @@
 }
 
 // Help is the source of a manual page: the overview names every command with a line of
-// summary; a command's help is that line, its usage, and a line for each argument and option.
-TEST_F(CliCommandLine, HelpShowsTheOverviewAndEachCommandsUsage)
+// summary, and each command has a help of its own.
+TEST_F(CliCommandLine, HelpShowsTheOverview)
 {
     const CliStreams overview = talpCli("help");
     EXPECT_EQ(overview.exitCode, 0);
@@ -139,22 +176,33 @@
     EXPECT_EQ(dashed.exitCode, 0);
     EXPECT_EQ(dashed.out, overview.out);
     EXPECT_NE(overview.out.find("Usage: talp-cli"), std::string::npos);
-
-    for (const std::string& command : listedCommands(overview.out)) {
-        const CliStreams usage = talpCli("help " + command);
-        EXPECT_EQ(usage.exitCode, 0) << command;
-        EXPECT_EQ(usage.err, "") << command;
-        EXPECT_EQ(talpCli(command + " --help").out, usage.out) << command;
-        const std::vector<std::string> text = lines(usage.out);
-        ASSERT_GE(text.size(), 2u) << command;
-        EXPECT_NE(overview.out.find(text[0]), std::string::npos) << command << ": the summary line";
-        EXPECT_EQ(text[1].rfind("Usage: talp-cli " + command, 0), 0u) << command;
-        for (const std::string& line : text) {
-            if (line.rfind("  ", 0) == 0) {
-                EXPECT_NE(line.find_first_not_of(' ', line.find("  ", 2)), std::string::npos) << "undescribed: " << line;
-            }
+}
+
+// A command's help is its line of summary from the overview, its usage, and a line for each
+// argument and option.
+TEST_P(CliEveryCommand, HelpIsItsSummaryItsUsageAndItsEntries)
+{
+    const std::string command = row().command;
+    const CliStreams usage = talpCli("help " + command);
+    EXPECT_EQ(usage.exitCode, 0);
+    EXPECT_EQ(usage.err, "");
+    EXPECT_EQ(talpCli(command + " --help").out, usage.out);
+    const std::vector<std::string> text = lines(usage.out);
+    ASSERT_GE(text.size(), 2u) << usage.out;
+    EXPECT_NE(text[0], "");
+    // On the command's own line: another command's summary is no help.
+    const std::string listed = overviewLine(talpCli("help").out, command);
+    EXPECT_NE(listed.find(text[0]), std::string::npos) << "the summary line: " << text[0];
+    EXPECT_EQ(text[1].rfind("Usage: talp-cli " + command, 0), 0u) << text[1];
+    for (const std::string& line : text) {
+        if (line.rfind("  ", 0) == 0) {
+            EXPECT_NE(line.find_first_not_of(' ', line.find("  ", 2)), std::string::npos) << "undescribed: " << line;
         }
     }
+}
+
+TEST_F(CliCommandLine, DayHelpNamesItsArgumentsAndOptions)
+{
     const std::string day = talpCli("day --help").out;
     for (const char* entry : {"PROJECT.tlp", "name=value", "--hour H", "--json"})
         EXPECT_NE(day.find(entry), std::string::npos) << entry;
